The export screen can write its file under a name or in a place the operator did not mean. If the chosen directory is not a drive root but has a very short path, such as "/up", the base name is glued onto it and the file becomes a sibling called "upbt". If the typed path ends in a separator, the file gets only an extension for a name, and an empty path does the same in the working directory. A short directory and a path ending in a separator should both receive "bt" inside that directory. A blank path should be refused with the existing copy failure message.

The weak point is `destinationFor`, which decides whether a directory is a drive root from its length alone: `directory.size() <= 3` sends the text straight to `directory + "bt"`. That holds for "C:\", but the test says nothing about what the three characters are. On a system without drive letters, "/up" is an ordinary directory with the same length. It yields "/upbt", so the exported file lands in "/" under a name nobody chose, and no error is raised if "/" happens to be writable.

The same question, whether the text still lacks a file name, is never asked of what the operator types. `runExport` takes `m_path->text()` as it is and passes it to `writeFile`, which puts the extension after the destination. Typing "/data/" therefore asks for "/data/.dbt", a file with no base name that many file managers hide. An empty field asks for ".dbt", relative to whatever the working directory is. If that write succeeds, the folder is remembered and the operator is told the export is done.

Both symptoms come down to recognising where a path ends, so I want one small predicate in this file, `endsBeforeName`, used in both places. It accepts an empty text, a bare drive such as "C:", the drive root "C:\", and any text ending in '/' or in `QDir::separator()`. Spelling out the two drive forms keeps their results the same on every platform, including where the backslash is not the native separator. I do not accept a trailing backslash in general, because outside Windows it can be the last character of a real directory name, and such a directory still needs a separator.

With that predicate, `destinationFor("C:\")` still gives "C:\bt" and `destinationFor("/")` still gives "/bt". `destinationFor("/up")` changes from "/upbt" to "/up/bt". A directory that already ends in a separator, such as "/data/", changes from "/data//bt" to "/data/bt". That second difference is only cosmetic for the chooser, but it is what lets `runExport` reuse the function for typed text. "D:\data" ends in neither form, so it gets the separator as it does today.

In `runExport`, a destination that ends before its name goes through `destinationFor`, so typed "/data/" becomes "/data/bt" and the file is "/data/bt" plus the extension. Typed "/data/march" is left untouched, because there the last part is a base name. I considered asking the file system whether the typed text is an existing directory and adding "bt" in that case too. I reject that: someone may well want "march.dbt" beside a folder called "march", and the result would then depend on what is on the disk. The trailing separator is an explicit sign, and it is enough.

A blank field is different, because there is no directory to put "bt" into. Falling back to the default destination would write somewhere the operator has just deselected, and writing "bt" to the working directory is no better than today. `WorkloadExport::CopyFailed` already asks the operator to check the disk directory, and `Result::CopyFailed` already exists, so a blank path can use both without new wording. I use `trimmed()` only for this check; a path that contains other characters keeps its spaces.

I keep the check where the destination is read, after the rows are selected and the work table is filled. Checking first would save some work, but it would also change which message appears when there are no rows or the store fails. A blank path is then reported at the same stage as a directory that cannot be written. Since `remember` comes after `writeFile`, a refused path also leaves the remembered folder alone.

Tests should pin `destinationFor` for "C:\", "/", "/up" and a longer directory with and without its trailing separator. On the screen, a typed temporary directory ending in a separator should produce "bt" plus the extension inside it, and a typed base name should be used as given. An empty field with rows selected should show the copy failure text, create no file in the working directory and leave the screen open. That last point rests on how `onExportClicked` handles a failed result, so it is worth asserting too.

@@ -3,7 +3,8 @@
  * m_format, and the destination buttons enable or disable the path field and "┅". The action
  * button, or Enter in the path field, calls onExportClicked. runExport counts the session's
  * selected rows, fills the work table while the panel shows progress, writes the file to the
- * chosen destination and remembers its folder. Each failure becomes a Result and m_failure text;
+ * chosen destination and remembers its folder. A typed path that stops at a directory gets the
+ * base name "bt", and a blank one is refused. Each failure becomes a Result and m_failure text;
  * onExportClicked shows that text and returns the screen to ready.
  */
 #include "exchangeui/ExportScreen.h"
@@ -32,6 +33,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the path stops where a file name would begin, so that a base name can follow it directly:
+// nothing at all, a drive ("C:" or "C:\", on every platform) or a directory with its separator.
+bool endsBeforeName(const QString& path)
+{
+    if (path.isEmpty())
+        return true;
+    const bool drive = (path.size() == 2 && path.endsWith(QLatin1Char(':')))
+                       || (path.size() == 3 && path.endsWith(QStringLiteral(":\\")));
+    return drive || path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
+}
+
+} // namespace
+
 ExportScreen::ExportScreen(DataModule& data, const Session& session, QWidget* parent)
     : SideScreen(QStringLiteral("导出"), parent),
       m_dbt(named(new QRadioButton(QStringLiteral(".dbt")), "RadioButton1")),
@@ -98,9 +114,9 @@
 
 QString ExportScreen::destinationFor(const QString& directory)
 {
-    // Example: "C:\" (3 characters) gives "C:\bt", while "D:\data" gives "D:\data\bt" with the
-    // separator added.
-    if (directory.size() <= 3)
+    // Example: "C:\" gives "C:\bt", while "D:\data" gives "D:\data\bt" with the separator added.
+    // The length alone does not tell a root: "/up" is as short as "C:\" and gives "/up/bt".
+    if (endsBeforeName(directory))
         return directory + QStringLiteral("bt");
     return directory + QDir::separator() + QStringLiteral("bt");
 }
@@ -163,8 +179,18 @@
                                [this](int progress, const QString& status) { m_panel->report(progress, status); });
         m_panel->setStatus(QStringLiteral("正在复制数据文件到目的地..."));
         // The destination is read at the moment of writing: the first destination's label when it
-        // is checked, otherwise whatever the path field holds, typed or chosen.
-        const QString destination = m_firstDestination->isChecked() ? m_firstDestination->text() : m_path->text();
+        // is checked, otherwise what the path field holds, typed or chosen.
+        QString destination = m_firstDestination->isChecked() ? m_firstDestination->text() : m_path->text();
+        // A blank path names no place to write to; the file would be a bare extension in the
+        // working directory.
+        if (destination.trimmed().isEmpty()) {
+            m_failure = WorkloadExport::CopyFailed;
+            return Result::CopyFailed;
+        }
+        // A typed directory with its separator, e.g. "D:\data\", takes the base name as a chosen
+        // one does.
+        if (endsBeforeName(destination))
+            destination = destinationFor(destination);
         exporter.writeFile(m_format, destination);
         // Remembers the folder holding the written file, e.g. "D:\data\bt" becomes "D:/data". This
         // runs only after writeFile returns without throwing.
